The popup tests open popups only with `openPopup`. The program also has `showPopupOpen`, which puts a popup in its open state at once when its screen is built again for a new size. If it left the overlay clear, misplaced the panel or let touches through, these tests would still pass.

Please cover that path:
- the state as soon as the popup is shown, and a later close
- showing it again after a close
- a rebuilt tall screen and a wide screen
- the front order
- touches
- the confirmation layout

Existing checks must stay at least as strict.

The popup tests bring a popup into view in one way: they call `openPopup`, and most of them then step the clock to the end of the slide. The program has a second way, `showPopupOpen`, declared to show the popup at once as `openPopup` leaves it once its slide has ended. It serves a popup that was open on a screen being built again for a new size. A fault there would appear only when a player rotates or resizes the screen with a popup open, which is easy to miss by hand.

The declaration defines the second function by the result of the first, so the tests should share one description of that result. At the moment the description is scattered. In the timing test, the check at clock time 200 reads only the content's y of 0, and the check at 600 reads only the overlay's alpha of 0.6. Neither moment looks at everything that makes a popup open.

I therefore put the open state into one fixture function that checks `isShown()`, the content's y and the overlay's alpha together. The timing test uses it at 200 and at 600, so both moments keep their old check and gain the others. The state after a finished close gets a counterpart with the same three readings, and it takes the expected offset as an argument because that offset depends on the screen height. Both functions take a short description and pass it to `SCOPED_TRACE`, since otherwise a failure would name only the line inside the helper.

The alternative is to repeat the three expectations in every new test. That would keep the fixture smaller, but the copies could drift apart, and the point here is that the slide and the direct path end in the same state. I also don't want to fold the direct path into the existing timing test, because its clock times build on one another and it is already long.

The first new case needs no clock at all. On the 480 x 800 stage a fresh popup has its content at y 800. After `openPopup` and a step to 100 the content is at 400, and it reaches 0 only at 200. After `showPopupOpen` it must be at 0 before any step. I check that, then step to 100 and check again, so that a slide started by mistake would be noticed as well.

Closing from that state should look like any other close. A close that starts at 100 has its midpoint at 200, with the content at 400 and the overlay at 0.3, and it ends at 300 with the content at 800 and the overlay at 0. This shows that the direct path leaves the popup in a state from which the normal animation can start.

The most useful input is the same popup shown a second time. A newly built popup already has its overlay at 0.6, so a `showPopupOpen` that forgot the overlay would pass on a fresh one. After a finished close the overlay's alpha is 0, and only a function that sets it explicitly gives 0.6 again. The function takes the app as a parameter, probably to read `overlay_alpha` from its vars, which fits that expectation.

For the rebuild I follow what a new screen implies: a popup is opened and its slide finishes, the stage gets a 1080 x 2400 content area, the view is cleared, and a new popup is made and shown. The height in content units is then 2400 / 2.25, about 1066.67. The panel's centre must lie at half of that, and a later close must end a full new height down, not at 800. The guard that the height really exceeds 800 is repeated there, for the same reason the existing tall-screen test has it.

Both tests need the content area changed and the metrics refreshed before a popup is made. The tall-screen test does this inline, with a comment about the order. I move the two calls into the fixture along with the reason for the order, so that a new test can't get it wrong. The popup in `CoversATallScreen` is still created after the refresh, and its expectations are untouched.

A wide screen is the other shape a rotation leads to, and there the content is documented to be enlarged up to `kMaxLandscapeScale`, which is 1.5. A 200-unit panel has ample room in 800 units, so its shown height should be 300 and its width 600. A 640-unit panel at that scale would be 960 high and overflow, so for that one I check only that its top and bottom stay on the screen. I don't pin its exact scale, because the declaration doesn't say whether a margin is kept. I measure through `bounds()` rather than a particular group's scale, so the tests don't depend on which group carries the enlargement.

The stacking order has its own flag in `showPopupOpen`. I use the same pair of popups as the existing order test: the one added later stays last in the view when the first is shown with false, and the first becomes last when it is shown with true. Without the false case, a function that always raised the popup would pass.

For touches, the interesting point is that no time passes. A button sits behind the popup at 40, 40, and a press there straight after `showPopupOpen` must leave the action count at 0 and the sound trace empty. The close button must then answer and bring the count to 1. The existing test covers the same spot after a finished slide. The new one would catch a popup that looks open but isn't yet taking touches.

The confirmation popup is where the direct path could go wrong for content added by an owner. I build two from the same texts, let one slide open until 200, show the other directly, and compare the bounds of the header, the body and both buttons. Comparing the two avoids repeating the layout numbers, which `ConfirmationLayout` already pins. Since three popups now need identical texts, their creation moves into the fixture, and that test calls it with the same name and strings as before.

Comparisons of mapped bounds use a tolerance of 0.01, as the confirmation test already does, because these values pass through several transforms and a height that isn't a whole number. I leave out showing a popup directly in the middle of a running slide: the declaration doesn't say what becomes of that slide, and a test shouldn't invent an answer. Everything I do expect comes from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Modal popups: the closed state, the opening and closing slides, the overlay that swallows
-// touches, and the confirmation layout.
+// Modal popups: the closed state, the opening and closing slides, the popup shown already open on
+// a screen built again, the overlay that swallows touches, and the confirmation layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,36 @@
 // duration, so the times in a test run on from one another. The slide moves the content from one
 // screen height down, where it is out of sight, to 0, and back. The overlay behind it has its own
 // alpha, which is why the tests read the two separately. GoogleTest builds a new fixture for each
-// test, so no popup carries over into the next one.
+// test, so no popup carries over into the next one. showPopupOpen has no slide: what it leaves is
+// compared with the state in which openPopup's slide ends.
 class PopupTest : public UiFixture {
  protected:
   Popup* makePopup(bool closeButton = false) {
     return createPopup(*app_, *view_, {"popup_settings", 640, closeButton});
+  }
+  ConfirmPopup makeConfirmPopup() {
+    return createConfirmPopup(*app_, *view_, "popup_reset",
+                              {app_->str("POPUP_RESET_HD"), app_->str("POPUP_RESET_TXT"),
+                               app_->str("POPUP_BTN1"), app_->str("POPUP_BTN2")});
+  }
+  // Call it before the popup is made: the metrics must be refreshed after the content area
+  // changes, because the expected sizes come from vars.
+  void setScreen(int pixelWidth, int pixelHeight) {
+    platform_->stage.setContentArea(pf::ContentArea::forScreen(pixelWidth, pixelHeight));
+    app_->refreshScreenMetrics();
+  }
+  void expectRestsOpen(Popup& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.isShown());
+    EXPECT_FLOAT_EQ(p.content().y(), 0);
+    EXPECT_FLOAT_EQ(p.overlay().alpha(), 0.6f);
+  }
+  // The state after a close, whose fade has cleared the overlay; offset is the screen's height.
+  void expectClosedAgain(Popup& p, float offset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.isShown());
+    EXPECT_FLOAT_EQ(p.content().y(), offset);
+    EXPECT_FLOAT_EQ(p.overlay().alpha(), 0);
   }
 };
 
@@ -56,10 +81,7 @@
 }
 
 TEST_F(PopupTest, CoversATallScreen) {
-  platform_->stage.setContentArea(pf::ContentArea::forScreen(1080, 2400));
-  // The metrics must be refreshed after the content area changes and before the popup is made,
-  // because the expected sizes come from vars.
-  app_->refreshScreenMetrics();
+  setScreen(1080, 2400);
   Popup* p = makePopup();
   const float h = app_->vars.deviceHeight;
   // Without a screen really taller than 800 the checks below would prove no more than the plain
@@ -79,7 +101,7 @@
   EXPECT_FLOAT_EQ(p->content().y(), 400);
   EXPECT_FLOAT_EQ(p->overlay().alpha(), 0.6f);  // the first opening dims at once
   stepTo(200);
-  EXPECT_FLOAT_EQ(p->content().y(), 0);
+  expectRestsOpen(*p, "after the first opening");
 
   // Closing starts at clock time 200, so 300 is its midpoint and 400 its end. The popup counts as
   // shown until then.
@@ -89,15 +111,67 @@
   EXPECT_FLOAT_EQ(p->content().y(), 400);
   EXPECT_FLOAT_EQ(p->overlay().alpha(), 0.3f);
   stepTo(400);
-  EXPECT_FALSE(p->isShown());
-  EXPECT_FLOAT_EQ(p->content().y(), 800);
-  EXPECT_FLOAT_EQ(p->overlay().alpha(), 0);
+  expectClosedAgain(*p, 800, "after the close");
 
   openPopup(*app_, *p, false);  // later openings fade in from clear
   stepTo(500);
   EXPECT_FLOAT_EQ(p->overlay().alpha(), 0.3f);
   stepTo(600);
-  EXPECT_FLOAT_EQ(p->overlay().alpha(), 0.6f);
+  expectRestsOpen(*p, "after the second opening");
+}
+
+TEST_F(PopupTest, ShownOpenAtOnceAndClosedAsUsual) {
+  Popup* p = makePopup();
+  showPopupOpen(*app_, *p, false);
+  expectRestsOpen(*p, "before any time is stepped");
+  stepTo(100);
+  expectRestsOpen(*p, "100 ms later");
+
+  closePopup(*app_, *p);
+  stepTo(200);
+  EXPECT_FLOAT_EQ(p->content().y(), 400);
+  EXPECT_FLOAT_EQ(p->overlay().alpha(), 0.3f);
+  stepTo(300);
+  expectClosedAgain(*p, 800, "after the close");
+
+  // The close has left the overlay clear, so this time it has to be dimmed again.
+  showPopupOpen(*app_, *p, false);
+  expectRestsOpen(*p, "shown again after a close");
+}
+
+TEST_F(PopupTest, ShownOpenWhenItsScreenIsBuiltAgain) {
+  openPopup(*app_, *makePopup(), false);
+  stepTo(200);
+  setScreen(1080, 2400);
+  view_->clear();
+  Popup* p = makePopup();
+  showPopupOpen(*app_, *p, false);
+  const float h = app_->vars.deviceHeight;
+  ASSERT_GT(h, 800);
+  expectRestsOpen(*p, "on the new screen");
+  EXPECT_NEAR(p->panel()->bounds().centre().y, h / 2, 0.01);
+  closePopup(*app_, *p);
+  stepTo(400);
+  expectClosedAgain(*p, h, "closed on the new screen");
+}
+
+TEST_F(PopupTest, ShownOpenOnAWideScreen) {
+  setScreen(2400, 1080);
+  const float w = app_->vars.deviceWidth, h = app_->vars.deviceHeight;
+  ASSERT_GT(w, h);
+  Popup* low = createPopup(*app_, *view_, {"popup_parental", 200, false});
+  showPopupOpen(*app_, *low, false);
+  expectRestsOpen(*low, "low panel");
+  EXPECT_LE(low->overlay().bounds().x0, 0.01);
+  EXPECT_GE(low->overlay().bounds().x1, w - 0.01);
+  // There is room for the low panel at the largest scale.
+  EXPECT_NEAR(low->panel()->bounds().height(), 200 * Popup::kMaxLandscapeScale, 0.01);
+  EXPECT_NEAR(low->panel()->bounds().width(), 400 * Popup::kMaxLandscapeScale, 0.01);
+  // At that scale the 640 panel would be 960 high, so it has to be shown smaller to fit.
+  Popup* high = makePopup();
+  showPopupOpen(*app_, *high, false);
+  EXPECT_GE(high->panel()->bounds().y0, -0.01);
+  EXPECT_LE(high->panel()->bounds().y1, h + 0.01);
 }
 
 TEST_F(PopupTest, SlowOverlayFadeStillHidesWhenTheSlideEnds) {
@@ -133,6 +207,15 @@
   EXPECT_EQ(&view_->child(view_->numChildren() - 1), b);
   openPopup(*app_, *a, true);
   EXPECT_EQ(&view_->child(view_->numChildren() - 1), a);
+}
+
+TEST_F(PopupTest, ShownOpenInFrontOnlyWhenAsked) {
+  Popup* first = makePopup();
+  Popup* second = createPopup(*app_, *view_, {"popup_parental", 200, true});
+  showPopupOpen(*app_, *first, false);
+  EXPECT_EQ(&view_->child(view_->numChildren() - 1), second);
+  showPopupOpen(*app_, *first, true);
+  EXPECT_EQ(&view_->child(view_->numChildren() - 1), first);
 }
 
 TEST_F(PopupTest, OverlaySwallowsTouchesAndTapsWhileOpen) {
@@ -175,10 +258,29 @@
   EXPECT_EQ(actions, 2);
 }
 
+TEST_F(PopupTest, ShownOpenTakesTouchesAtOnce) {
+  ClickSound click = loadClickSound(*app_);
+  int actions = 0;
+  ButtonHandler handler(*app_, click, [&](Button&) { ++actions; });
+  handler.attach(*createButton(*app_, *view_, "btn_menu", button_face::smallIcon,
+                               ButtonContent::icon("btn_menu.png", 30), {40, 40}));
+  Popup* p = makePopup(true);
+  handler.attach(*p->closeButton());
+
+  // The clock stays at 0 throughout.
+  showPopupOpen(*app_, *p, true);
+  touch(Phase::Began, 40, 40);
+  touch(Phase::Ended, 40, 40);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(traced("sound").empty());
+  const pf::Point corner = p->closeButton()->bounds().centre();
+  touch(Phase::Began, corner.x, corner.y);
+  touch(Phase::Ended, corner.x, corner.y);
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(PopupTest, ConfirmationLayout) {
-  ConfirmPopup c = createConfirmPopup(*app_, *view_, "popup_reset",
-                                      {app_->str("POPUP_RESET_HD"), app_->str("POPUP_RESET_TXT"),
-                                       app_->str("POPUP_BTN1"), app_->str("POPUP_BTN2")});
+  ConfirmPopup c = makeConfirmPopup();
   EXPECT_EQ(c.popup->id(), "popup_reset");
   EXPECT_FLOAT_EQ(c.popup->panelHeight(), 320);
   EXPECT_EQ(c.popup->closeButton(), nullptr);
@@ -204,5 +306,25 @@
   EXPECT_EQ(label->text(), app_->str("POPUP_BTN1"));
 }
 
+TEST_F(PopupTest, ConfirmationShownOpenLiesWhereTheSlideEnds) {
+  ConfirmPopup slid = makeConfirmPopup();
+  ConfirmPopup shown = makeConfirmPopup();
+  openPopup(*app_, *slid.popup, false);
+  stepTo(200);
+  showPopupOpen(*app_, *shown.popup, false);
+  const auto expectSamePlace = [](const pf::DisplayObject& a, const pf::DisplayObject& b,
+                                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.bounds().x0, b.bounds().x0, 0.01);
+    EXPECT_NEAR(a.bounds().y0, b.bounds().y0, 0.01);
+    EXPECT_NEAR(a.bounds().x1, b.bounds().x1, 0.01);
+    EXPECT_NEAR(a.bounds().y1, b.bounds().y1, 0.01);
+  };
+  expectSamePlace(*shown.header, *slid.header, "header");
+  expectSamePlace(*shown.body, *slid.body, "body");
+  expectSamePlace(*shown.btn1, *slid.btn1, "btn1");
+  expectSamePlace(*shown.btn2, *slid.btn2, "btn2");
+}
+
 }  // namespace
 }  // namespace bb::test
